The staging tests leak into whatever runs after them in the same process. Their fixture drops a TMPDIR that the caller had set, and it turns an XDG_STATE_HOME set to nothing into an unset one. If its own setup throws, both variables keep pointing at a deleted scratch folder. The forked child has a similar hole: an exception there lets a second test runner loose. Both variables should end up exactly as they were found, the child should never outlive its part, and the test should accept SIGKILL alone as the child's end.

The fixture `PrivateTemporary` points XDG_STATE_HOME and TMPDIR at a scratch folder and is supposed to undo that when it is destroyed. It only half does so. The constructor saves the old XDG_STATE_HOME in the string `state` but saves nothing for TMPDIR, and the destructor calls `unsetenv("TMPDIR")` unconditionally. Anyone who runs the tests with a TMPDIR of their own loses it after the first test that uses the fixture.

Take TMPDIR set to `/var/scratch` before a test. Today the constructor overwrites it and the destructor unsets it, so the next test sees no TMPDIR at all. `ScratchFolder` makes its folders under `temp_directory_path()`, which reads TMPDIR, so later scratch folders move to the system default. With the old value recorded, the variable reads `/var/scratch` again once the fixture is gone.

XDG_STATE_HOME has a smaller version of the same fault. The string `state` is empty both when the variable was unset and when it was set to nothing, and the comment beside it admits that both end as unset. With XDG_STATE_HOME set to an empty string, `getenv` returns a pointer to an empty string, `state` stays empty and the destructor unsets the variable. An `std::optional<std::string>` keeps the two cases apart, so the empty value comes back as an empty value.

The third gap is in construction. After setting the two variables, the constructor body calls `ZipStaging::parent().open()` and `Support::userTemporaryFolder()`, and both are documented to throw. When a constructor throws, the destructor of that object does not run, but the members already built are destroyed. So today `scratch` removes its folder while both variables still name paths in it. The next `ScratchFolder` then asks for a temporary folder that no longer exists, and one failure spreads to unrelated tests.

Adding a second string for TMPDIR to the destructor would mend the first fault and leave the third. I prefer to let a small class own one variable: it records the old value, sets the new one and puts the old one back in its own destructor. Two such objects become members of `PrivateTemporary`, and the fixture needs no destructor. If the constructor body throws, the language destroys those members, so the environment is restored on that path too.

Member order carries the correctness here. `scratch` stays first, because the two variables take their values from its path and because the folder should be removed last. The variables come next, and their default member initializers run before the constructor body, so `folder` and `earlier` are still worked out after both are set. The existing comment above those assignments therefore remains true. The class deletes its copy operations, since a copy would restore the same variable twice.

The value handed to the new class is also optional, so that it can unset a variable as well as set it. The fixture does not need that, but a test of the fixture does: it has to start from an unset variable whatever the caller's shell exports. Setting and restoring then become the same operation with different arguments, which leaves one place that chooses between `setenv` and `unsetenv`. The old value still has to be copied out of `getenv`, because its pointer may not survive a later `setenv`.

The forked child is the other way a test reaches outside itself. Its `_exit(1)` is meant to keep it from running on into the parent's tests, yet that line is reached only if nothing throws first. `ZipStaging` is documented to throw when it cannot make its folder, and `create_directories` inside `place` can throw as well. By default googletest catches an exception that leaves a test body, so the child would destroy its copy of `temporary`, removing the scratch folder the parent is still using, and then carry on with the remaining tests.

I wrap the child's work in a `try` with a catch-all, so each way out of it ends at `_exit(1)`. This is the pattern that `killWhileWriting` in the shared test helpers already follows for its own fork. The child reports nothing itself: the parent sees a normal exit with status 1 and `ASSERT_TRUE(WIFSIGNALED(status))` fails, which is the right place for the failure. On the normal path nothing differs, because SIGKILL ends the process inside the `try` before `staging` can be destroyed.

The parent's check is also slightly loose. `WIFSIGNALED` is true for any signal, so a child that died of SIGSEGV or SIGABRT while making its folder would pass as the killed delivery. With a SIGSEGV today that assertion holds and the test goes on to search for the folder, where it may fail with a confusing message or not at all. Comparing `WTERMSIG(status)` with `SIGKILL` stops it right there. It follows the `WIFSIGNALED` assertion, because the signal number means something only when that one holds.

A test should pin down the restoration, since a leak here would otherwise show up only as odd behaviour elsewhere. I start from XDG_STATE_HOME set to a real folder, set to nothing and unset, each combined with TMPDIR set to that folder and unset. In each of the six combinations the test checks that the fixture redirects both variables while it lives and that both equal their starting values afterwards. Under the present code the cases with TMPDIR set, and those with an empty XDG_STATE_HOME, would fail.

I leave out an empty TMPDIR on purpose: the fixture makes its scratch folder through `temp_directory_path()`, which probably rejects an empty path before the fixture changes anything. I also write no test for a throwing constructor, because forcing `open()` to fail inside a freshly made scratch folder would need a hook the fixture does not have. That path rests on the language's rule for destroying finished members. The sweep's expected count and the folder checks stay as they are, since the paths the tests work with are computed from the same values as before.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 using TessalyCoreTest::writeBytes;
 namespace fs = std::filesystem;
 
+/// What an environment variable holds, or nothing where it is unset, which is not the same as set
+/// to "". A copy, since the pointer from getenv may not outlive a later setenv.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Gives an environment variable another value, or unsets it, while this object lives; destroyed,
+/// it puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(valueOf(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 void place(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     writeBytes(file, bytes);
@@ -32,29 +65,18 @@
 /// XDG_STATE_HOME, and TMPDIR where earlier versions staged, pointed at a scratch folder for one
 /// test.
 struct PrivateTemporary {
-    // Declared first, so it is destroyed last, after the destructor has put the environment back.
+    // Declared first, so it is destroyed last, after the variables have been put back.
     ScratchFolder scratch{"zip-staging"};
+    // Members, so that they are put back also when the constructor below throws.
+    ScopedVariable stateHome{"XDG_STATE_HOME", (scratch.path() / "state").string()};
+    ScopedVariable temporaryFolder{"TMPDIR", scratch.path().string()};
     fs::path folder;
     fs::path earlier;
-    // The value to put back. Empty stands for unset as well as set to nothing, and both end as
-    // unset.
-    std::string state;
     PrivateTemporary() {
-        // Copied into a string, since the pointer from getenv may not outlive the setenv below.
-        if (const char* given = std::getenv("XDG_STATE_HOME")) state = given;
-        ::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
-        ::setenv("TMPDIR", scratch.path().c_str(), 1);
         // Asked for only after both variables are set, as the paths follow from them.
         folder = ZipStaging::parent().path();
         ZipStaging::parent().open();
         earlier = Support::userTemporaryFolder();
-    }
-    ~PrivateTemporary() {
-        ::unsetenv("TMPDIR");
-        if (state.empty())
-            ::unsetenv("XDG_STATE_HOME");
-        else
-            ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     }
 };
 
@@ -63,20 +85,24 @@
     // A delivery killed while it staged its files.
     const pid_t child = ::fork();
     // SIGKILL cannot be caught, so the destructor of staging never runs and the folder stays
-    // behind. _exit is reached only if the kill fails, and keeps the child from running on into
-    // the parent's tests.
+    // behind. _exit is reached only if the kill fails or something throws, and keeps the child
+    // from running on into the parent's tests.
     if (child == 0) {
-        ZipStaging staging;
-        place(staging.path() / "Session" / "Master.wav", "half a print");
-        ::kill(::getpid(), SIGKILL);
+        try {
+            ZipStaging staging;
+            place(staging.path() / "Session" / "Master.wav", "half a print");
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
         ::_exit(1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     // Waiting makes sure that the owner is dead before the sweep. WIFSIGNALED then tells the kill
-    // from the _exit(1).
+    // from the _exit(1), and WTERMSIG tells it from a crash.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     fs::path killed;
     // Must run before other folders are placed here: the child's folder is then the one entry to
     // find.
@@ -122,4 +148,24 @@
     EXPECT_TRUE(Support::TemporaryName::isOurs(staging.path().filename().string(), "staging"));
 }
 
+TEST(ZipStaging, ATestLeavesTheEnvironmentAsItFoundIt) {
+    const ScratchFolder outer{"outer"};
+    const std::string given = outer.path().string();
+    const std::optional<std::string> states[] = {given, "", std::nullopt};
+    // Not set to nothing: the scratch folder of PrivateTemporary is made in it.
+    const std::optional<std::string> temporaries[] = {given, std::nullopt};
+    for (const auto& state : states)
+        for (const auto& folder : temporaries) {
+            const ScopedVariable stateHome{"XDG_STATE_HOME", state};
+            const ScopedVariable temporaryFolder{"TMPDIR", folder};
+            {
+                const PrivateTemporary temporary;
+                EXPECT_EQ(valueOf("XDG_STATE_HOME"), (temporary.scratch.path() / "state").string());
+                EXPECT_EQ(valueOf("TMPDIR"), temporary.scratch.path().string());
+            }
+            EXPECT_EQ(valueOf("XDG_STATE_HOME"), state);
+            EXPECT_EQ(valueOf("TMPDIR"), folder);
+        }
+}
+
 } // namespace ZipStagingTest
